The reason given for a refused read is worked out afterwards from whatever the path names at that moment. A file within the limit that delivers more bytes than its stated size is reported as "not enough memory", although no memory ran short. A file that is replaced, removed or created between the read and the question can also get a wrong reason. For the file a thread opened last, the reason should state what stopped that read, with a wording of its own for a file longer than its stated size, because users act on these messages.

readRefusal gets a path, a ReadResult and a limit, and it turns them into words. Most of what it says comes from a fresh QFileInfo on the path. For NotRegular it asks whether something exists there now, and for TooLarge it compares the present size with maxBytes. Only the errno in t_lastReadError survives from the read itself.

The plainest fault is in TooLarge, which has more than one origin. RegularFileReader::open returns it for a size over maxBytes and for a size at or above INT_MAX. RegularFileReader::read sets it as the reader's result when more bytes arrive than m_statedSize, and readRegularFile returns it when the allocator gives no buffer. readRefusal separates these only by size, and its comment claims that a file within the limit is refused only when no buffer can hold it. The check in read contradicts that claim.

Take a limit of 1000 bytes and a log file that holds 100 bytes when it is opened. Another process appends 20 bytes before the first read. The reader may take one byte more than the stated size, so it gets 101 bytes, 101 is greater than 100, and the result is TooLarge. readRefusal then finds a size of 120, which is not greater than 1000, and says "not enough memory". With the cause noted inside read, the answer becomes "longer than its stated size".

The second fault is timing. Suppose a file of 2000 bytes is refused under the same limit, and a 10-byte file replaces it before the message is built. The present lines see 10 bytes and again say "not enough memory", whereas the noted cause gives "larger than 1000 bytes". In the same way, a file that is missing at open and appears a moment later is now called "not a regular file", and it should be called "no such file".

Both faults have one cure: the place that refuses a read knows why, so it should write the reason down. I introduce a Cause enumeration and a thread-local LastRead record that holds the reader, the path, the limit, the result, the cause and the errno. open starts a new record, and a small helper named refuse fills in the rest at each refusal.

The obvious alternative is to give ReadResult more values, so that a grown file has its own. The enumeration is public, and callers probably switch on it or compare against it, so a new value could change how they treat a grown file. Keeping the cause in a member of RegularFileReader does not help either, because readRegularFile destroys its reader before the caller asks for the reason. A thread-local record matches what t_lastReadError already does for errno.

A record may only answer for its own read. readRefusal therefore uses it only when the path, the result and the limit all match, and when a cause has been noted. In any other case it examines the path as it does today. That covers a caller that reads two files and then asks about the first, and a caller that passes a different limit. I know that the settings and certificate code passes the same path and limit to the read and to readRefusal, so those calls will match.

Two readers can be open on one thread at once. If the first is refused after the second was opened, the record belongs to the second and must not be overwritten. refuse therefore compares the reader pointer and leaves a foreign record alone, but it still stores a nonzero errno in t_lastReadError. The first file then gets the answer it gets now, which is why I keep t_lastReadError for the fallback.

The pointer in the record is only compared and never dereferenced, but it should not outlive its object, since a later reader could occupy the same address. The destructor clears it when it matches. The path, the cause and the other fields stay, because the question normally comes after the reader is gone.

A file can also grow beyond the limit while it is being read. Today that gives "larger than" with the limit, and this is still the more useful answer. So when read sees too many bytes, it calls fstat on the descriptor, which is still open, and notes OverLimit if the size exceeds the recorded limit. Otherwise it notes PastStatedSize. Using the descriptor ensures that the size belongs to the file being read, whatever the path names by then.

I choose the words "longer than its stated size" over something like "grew while it was read". Some files, such as those under /proc, count as regular and state a size of 0 but still deliver bytes. They take the same branch without having grown, and the chosen wording is true for them too. The text also reads well after a prefix such as "it cannot be read: ". It is one more reason than the comment on the declaration gives, so that comment should gain it when the header is next touched.

In open, the size test splits in two so that each half notes its own cause. A size above maxBytes is OverLimit. A size at or above INT_MAX that is still within maxBytes becomes NoBuffer, which keeps the text "not enough memory" that such a file gets now. The ReadResult is TooLarge in both halves, as before. Open errors keep their mapping as well: ENOENT and ENOTDIR give NotRegular, and any other errno gives Failed.

For Failed, the noted errno now comes before that of a second open. If a read ends with EIO and the file then loses its read permission, the present code reports the permission, while the noted cause reports the EIO that really stopped the read. When the open itself was refused and the file has not changed since, both ways give the same text. A record with no cause, which is what a successful read leaves, still goes to the fallback.

A test can pin the main case without races between threads. It opens a RegularFileReader on a small file, appends to the file, reads until -1, and expects TooLarge with "longer than its stated size". The same steps with enough appended bytes to pass the limit should give "larger than". Further cases are an allocator that returns null, a missing path where a file is created before the question, and an oversized file that is truncated before the question. One more should ask about a path that was never read, to show that the fallback still answers.

@@ -3,8 +3,9 @@
  * non-blocking, and the checks run on the opened descriptor, so what is read is the file that was
  * checked. RegularFileReader opens, then reads at most the stated size plus one byte, so a file
  * that grew meanwhile ends as TooLarge. readRegularFile drives a reader into a buffer from the
- * caller's allocator, and the QByteArray form supplies one. A failed read leaves its errno in a
- * thread-local value, which readRefusal turns into a reason.
+ * caller's allocator, and the QByteArray form supplies one. A refused read notes its cause in a
+ * thread-local record, which readRefusal turns into a reason; for a read that the record does not
+ * describe, readRefusal examines the path instead.
  */
 #include "app/base/regular_file.h"
 
@@ -27,10 +28,66 @@
 // The system's reason for the last read of this thread that failed.
 thread_local int t_lastReadError = 0;
 
+// What stopped a read. ReadResult is coarser: TooLarge alone has three causes.
+enum class Cause {
+    None, // not refused
+    Missing,
+    OtherKind, // a folder, a FIFO, a device, ...
+    OverLimit,
+    PastStatedSize, // more bytes than fstat stated, yet within the limit
+    NoBuffer,
+    System // the errno is in LastRead::error
+};
+
+// The read that this thread opened last. The cause is noted at the refusal itself, since the path
+// may name something else by the time the reason is asked for.
+struct LastRead {
+    const RegularFileReader *reader = nullptr; // only compared; null once the reader is gone
+    QString path;
+    qint64 maxBytes = 0;
+    ReadResult result = ReadResult::Ok;
+    Cause cause = Cause::None;
+    int error = 0;
+};
+
+thread_local LastRead t_lastRead;
+
+// Notes why `reader` refuses its file, and returns `result`. The record stays as it is when
+// another reader was opened since; the errno is kept in either case.
+ReadResult refuse(const RegularFileReader *reader, ReadResult result, Cause cause, int error = 0)
+{
+    if (error != 0)
+        t_lastReadError = error;
+    if (t_lastRead.reader == reader) {
+        t_lastRead.result = result;
+        t_lastRead.cause = cause;
+        t_lastRead.error = error;
+    }
+    return result;
+}
+
+// The noted cause in words; empty when none was noted.
+QString causeText(const LastRead &read)
+{
+    switch (read.cause) {
+    case Cause::None: break;
+    case Cause::Missing: return QStringLiteral("no such file");
+    case Cause::OtherKind: return QStringLiteral("not a regular file");
+    case Cause::OverLimit: return QStringLiteral("larger than %1").arg(byteCountText(read.maxBytes));
+    case Cause::PastStatedSize: return QStringLiteral("longer than its stated size");
+    case Cause::NoBuffer: return QStringLiteral("not enough memory");
+    case Cause::System: return systemReason(read.error);
+    }
+    return QString();
+}
+
 } // namespace
 
 RegularFileReader::~RegularFileReader()
 {
+    // The rest of the record stays, for a readRefusal that follows.
+    if (t_lastRead.reader == this)
+        t_lastRead.reader = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -46,29 +103,37 @@
     m_got = 0;
     m_result = ReadResult::NotRegular;
     t_lastReadError = 0;
+    t_lastRead = LastRead();
+    t_lastRead.reader = this;
+    t_lastRead.path = path;
+    t_lastRead.maxBytes = maxBytes;
     if (path.isEmpty())
-        return m_result;
+        return refuse(this, m_result, Cause::Missing);
     const QByteArray local = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO returns at once.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        t_lastReadError = errno;
+        const int error = errno;
         // A missing file or path part counts as NotRegular, which readRefusal reports as "no such
         // file"; any other open error is Failed.
-        m_result = errno == ENOENT || errno == ENOTDIR ? ReadResult::NotRegular : ReadResult::Failed;
+        if (error == ENOENT || error == ENOTDIR)
+            m_result = refuse(this, ReadResult::NotRegular, Cause::Missing, error);
+        else
+            m_result = refuse(this, ReadResult::Failed, Cause::System, error);
         return m_result;
     }
     struct stat st;
     ReadResult result = ReadResult::Ok;
     // Sizes at or above INT_MAX are refused even under maxBytes, since the buffer sizes go through
     // int.
-    if (::fstat(fd, &st) != 0) {
-        t_lastReadError = errno;
-        result = ReadResult::Failed;
-    } else if (!S_ISREG(st.st_mode))
-        result = ReadResult::NotRegular;
-    else if (st.st_size < 0 || st.st_size > maxBytes || st.st_size >= qint64(INT_MAX))
-        result = ReadResult::TooLarge;
+    if (::fstat(fd, &st) != 0)
+        result = refuse(this, ReadResult::Failed, Cause::System, errno);
+    else if (!S_ISREG(st.st_mode))
+        result = refuse(this, ReadResult::NotRegular, Cause::OtherKind);
+    else if (st.st_size > maxBytes)
+        result = refuse(this, ReadResult::TooLarge, Cause::OverLimit);
+    else if (st.st_size < 0 || st.st_size >= qint64(INT_MAX))
+        result = refuse(this, ReadResult::TooLarge, Cause::NoBuffer);
     m_result = result;
     if (result != ReadResult::Ok) {
         ::close(fd);
@@ -90,10 +155,14 @@
         got = want > 0 ? ::read(m_fd, buffer, want) : 0;
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        t_lastReadError = errno;
-        m_result = ReadResult::Failed;
-    } else if (m_got + size_t(got) > m_statedSize)
-        m_result = ReadResult::TooLarge;
+        m_result = refuse(this, ReadResult::Failed, Cause::System, errno);
+    } else if (m_got + size_t(got) > m_statedSize) {
+        // The descriptor tells whether the file has passed the limit too, or only its stated size.
+        struct stat st;
+        const bool overLimit =
+            t_lastRead.reader == this && ::fstat(m_fd, &st) == 0 && st.st_size > t_lastRead.maxBytes;
+        m_result = refuse(this, ReadResult::TooLarge, overLimit ? Cause::OverLimit : Cause::PastStatedSize);
+    }
     // Once the result is not Ok, the descriptor is closed and this and every later call returns
     // -1.
     if (m_result != ReadResult::Ok) {
@@ -120,7 +189,7 @@
     // An allocator that gives no buffer is reported as TooLarge; readRefusal then says "not enough
     // memory" for a file within the limit.
     if (!buffer)
-        return ReadResult::TooLarge;
+        return refuse(&reader, ReadResult::TooLarge, Cause::NoBuffer);
     size_t done = 0;
     while (done < capacity) {
         const long long n = reader.read(buffer + done, capacity - done);
@@ -192,13 +261,20 @@
 
 QString readRefusal(const QString &path, ReadResult result, qint64 maxBytes)
 {
+    // The cause noted at the refusal, when the record is of this very read.
+    if (t_lastRead.result == result && t_lastRead.maxBytes == maxBytes && t_lastRead.path == path) {
+        const QString noted = causeText(t_lastRead);
+        if (!noted.isEmpty())
+            return noted;
+    }
+    // Any other read is explained by what the path names now.
     const QFileInfo file(path);
     switch (result) {
     case ReadResult::Ok: break;
     case ReadResult::NotRegular:
         return file.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
     case ReadResult::TooLarge:
-        // A file within the limit is refused so only when no buffer can hold it.
+        // Without a noted cause, a file within the limit is taken as one that no buffer could hold.
         return file.size() > maxBytes ? QStringLiteral("larger than %1").arg(byteCountText(maxBytes))
                                       : QStringLiteral("not enough memory");
     case ReadResult::Failed: break;
